The startup bench repeats itself where it sets up and launches its programs. Widening the permissions of a path is written out in four places, each naming the path twice, and making the missing folders before copying a file is written out in two. The warm-up and the measured starts must also both pass the same environment, account and home folder. A later fix could easily reach one place and miss another, which would skew the comparison. State these things once, keeping the permissions, paths, variables, messages and figures as they are today.

The bench is only useful if its programs are laid out and started in the same way. The present code achieves that by repetition. The same small operations are spelled out wherever they are needed, and the conditions of a start are passed as separate arguments at both calls of timeFirstPaint(). Nothing gives a wrong result today, so this is a refactor, and the measure of success is that the bench behaves as before.

The clearest repetition concerns permissions. QFile::setPermissions() replaces the whole set, so adding bits means reading the current ones first and passing the union. That pattern appears for the temporary folder, for the entries below resources(), for the folder of a program copy and for the copy itself. Each time the path is written twice, once to read and once to set, and in share() the folder is even computed as QFileInfo(copy).absolutePath() for each of those uses.

The risk in that pattern is quiet. If someone changes the path in one half and not in the other, the code compiles and applies the permissions of one file to another. A helper, addPermissions(), that takes the path once makes that mistake impossible. It returns what QFile::setPermissions() returns, so the two callers that check the result can still do so, and the two that ignore it can go on ignoring it.

I considered a helper with a fixed set of bits, since the four places look alike. They are not the same, though. The temporary folder gets read and execute for both group and others, the entries below resources() get read for both and execute only if they are folders, and share() adds bits for others alone. A fixed set would have to change at least one of these, so the bits stay an argument and each caller says what it needs.

The second repetition is copying. QFile::copy() does not create folders, so both the loop over the shipped resources and share() call mkpath() on the folder of the target first. I put the pair into copyWithFolders(), which returns the result of the copy. The remark about the missing folders moves there too, because that is now where it explains something. The resource loop ignores the result today, and I leave that alone, since stopping on a failed copy would be a change of behaviour.

In share() I build the folder first and derive the copy from it, instead of building the copy and asking QFileInfo for its folder. For index 1 and a program at /builds/a/viewer, the present code forms bin/1/viewer inside the root and then gets bin/1 back from it. The new code forms bin/1 and appends /viewer. Both give the same two paths, and a second build at /builds/b/viewer with index 2 still lands at bin/2/viewer.

One detail of order shifts there. At present the folder of the copy gets its extra bits before the file is copied, while in the new code it gets them after the copy and its own permissions have succeeded. The bench's user has just made that folder, so it can write there either way. If the copy fails, the folder is not opened to others, but share() returns an empty string just as it does now.

The permission values are easy to check by hand. A temporary folder with mode 0700 receives read and execute for group and others and ends as 0755, under both the present and the new lines. A program copy with mode 0700 receives read and execute for others only, so it ends as 0705 in both cases. A resource file with mode 0600 becomes 0644, and a resource folder with mode 0700 becomes 0755.

The third repetition is in how a start is described. timeFirstPaint() takes the environment, the account and the working directory as three parameters, and both the unmeasured start and the measured one pass the same three values. The warm-up only serves its purpose if it runs under the same conditions as the rounds after it. With the values listed at both calls, someone could add a parameter or change one of them for just one of the two.

I group the three in a small struct, Surroundings, and let surroundingsFor() fill it from the root, the display and the account. main() then holds one constant object and hands it to both calls. The program path and the problem text stay separate parameters, because the first differs between programs and the second is an output. Neither belongs to what the starts share.

A class with timeFirstPaint() as a member would also work, but it would reindent the whole function for little gain, since there is no state that changes between starts. Lambdas in main() that capture the three values would be shorter still, yet they would leave the building of the environment in the middle of main(). A plain struct and a free function fit this code, which already has Account and Program as simple aggregates.

The environment keeps its names and values. It still begins as a default QProcessEnvironment and receives only the variables inserted for it, so nothing from the caller leaks in. The one simplification is that the home folder is asked for once and used for HOME, for XDG_CONFIG_HOME with /.config after it, for XDG_RUNTIME_DIR and for the working directory. With a root at /tmp/r, those are /tmp/r/home, /tmp/r/home/.config, /tmp/r/home and /tmp/r/home, exactly as now.

The change of account must not move. timeFirstPaint() still installs the child modifier only when account.change is set, and it still copies the two ids into locals that the lambda captures by value. I only change where those ids are read from. The display name has to exist before surroundingsFor() runs, and it does, because the call stands where main() fills in DISPLAY today. I note that requirement in the function's comment.

A check should pin down what must not drift. Running the bench with two applications that share a file name covers the numbered folders and the copying, and running it both as root and as an ordinary user covers the permissions and the account. Comparing the modes below the root and the variables a started program sees, before and after, would confirm that they agree. The timer is created and started inside timeFirstPaint() after this setup, so the grouping should probably add nothing to the figures.

@@ -65,6 +65,21 @@
     return ok;
 }
 
+// Adds permissions to those the file or folder already has, as QFile::setPermissions() alone would
+// replace them. Returns false if they cannot be set.
+bool addPermissions(const QString &path, QFile::Permissions added)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | added);
+}
+
+// Copies a file to a place whose folders may be missing. QFile::copy() makes no folders, hence the
+// mkpath() before it. Returns false if the copy fails, also when there is a file at that place.
+bool copyWithFolders(const QString &file, const QString &copy)
+{
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    return QFile::copy(file, copy);
+}
+
 // A private root the account can read: the shipped resources with the shared
 // paths moved under it, a home, and copies of the programs.
 class StartupRoot {
@@ -73,9 +88,8 @@
     {
         // QTemporaryDir makes its folder for the owner alone. Without read and execute for others,
         // the account could not reach anything below it.
-        if (!mDir.isValid() || !QFile::setPermissions(mDir.path(), QFile::permissions(mDir.path()) | QFile::ReadOther
-                                                                       | QFile::ExeOther | QFile::ReadGroup
-                                                                       | QFile::ExeGroup))
+        if (!mDir.isValid()
+            || !addPermissions(mDir.path(), QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
             return false;
         for (const QString &folder : {appRoot() + QStringLiteral("/Logs"), home(), resources(), path(QStringLiteral("bin"))})
             QDir().mkpath(folder);
@@ -84,11 +98,8 @@
         while (it.hasNext()) {
             const QString file = it.next();
             // The rest of the path keeps its leading slash, so a file "icons/a.png" below the
-            // shipped folder lands at "icons/a.png" below resources(). QFile::copy() makes no
-            // folders, hence the mkpath() before it.
-            const QString copy = resources() + file.mid(shipped.size());
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            QFile::copy(file, copy);
+            // shipped folder lands at "icons/a.png" below resources().
+            copyWithFolders(file, resources() + file.mid(shipped.size()));
         }
         const QString appRootPrefix = QStringLiteral(ORVANE_APP_ROOT);
         QVariantMap keys = platform::PropertyList::readDictionary(shipped + QStringLiteral("/Localizable.plist"));
@@ -110,8 +121,8 @@
         QDirIterator files(resources(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther | QFile::ReadGroup
-                                            | (QFileInfo(file).isDir() ? QFile::ExeOther | QFile::ExeGroup : QFile::Permissions()));
+            addPermissions(file, QFile::ReadOther | QFile::ReadGroup
+                                     | (QFileInfo(file).isDir() ? QFile::ExeOther | QFile::ExeGroup : QFile::Permissions()));
         }
         // The account comes to own its home and the application's root, where it may write. The
         // resources and the program copies stay with the bench's user, and the account only reads
@@ -125,14 +136,14 @@
         // The index gives each program its own folder. Two builds with the same file name would
         // otherwise collide, and QFile::copy() refuses to overwrite: they become bin/1/name and
         // bin/2/name.
-        const QString copy = path(QStringLiteral("bin/%1/%2").arg(index).arg(QFileInfo(program).fileName()));
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        QFile::setPermissions(QFileInfo(copy).absolutePath(), QFile::permissions(QFileInfo(copy).absolutePath())
-                                                                  | QFile::ReadOther | QFile::ExeOther);
+        const QString folder = path(QStringLiteral("bin/%1").arg(index));
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(program).fileName();
+        const QFile::Permissions forOthers = QFile::ReadOther | QFile::ExeOther;
         // An empty string tells main() that the copy or its permissions failed.
-        if (!QFile::copy(program, copy)
-            || !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOther | QFile::ExeOther))
+        if (!copyWithFolders(program, copy) || !addPermissions(copy, forOthers))
             return {};
+        // The account has to enter the folder before it can run the copy.
+        addPermissions(folder, forOthers);
         return copy;
     }
 
@@ -210,18 +221,43 @@
     int failures = 0;
 };
 
+// What all starts have in common, measured or not: the variables the program sees, the account it
+// runs as and the folder it starts in.
+struct Surroundings {
+    QProcessEnvironment environment;
+    Account account;
+    QString workingDirectory;
+};
+
+// Needs a display that has started, since it has no name before. The environment starts out empty,
+// so the programs see none of the caller's variables, only those set here. Home, configuration and
+// runtime folder all lie in the folder the account owns.
+Surroundings surroundingsFor(const StartupRoot &root, const VirtualDisplay &display, const Account &account)
+{
+    const QString home = root.home();
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    environment.insert(QStringLiteral("ORVANE_RESOURCES_DIR"), root.resources());
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("ORVANE_REPORT_FIRST_PAINT"), QStringLiteral("1"));
+    return {environment, account, home};
+}
+
 // Milliseconds from the start of the process to its "first paint"; negative
 // when it ends or stays silent first.
-double timeFirstPaint(const QString &program, const QProcessEnvironment &environment, const Account &account,
-                      const QString &workingDirectory, QString *problem)
+double timeFirstPaint(const QString &program, const Surroundings &surroundings, QString *problem)
 {
     QProcess process;
     process.setProgram(program);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingDirectory);
-    if (account.change) {
-        const uid_t uid = account.uid;
-        const gid_t gid = account.gid;
+    process.setProcessEnvironment(surroundings.environment);
+    process.setWorkingDirectory(surroundings.workingDirectory);
+    if (surroundings.account.change) {
+        const uid_t uid = surroundings.account.uid;
+        const gid_t gid = surroundings.account.gid;
         process.setChildProcessModifier([uid, gid] {
             // Runs in the child before the program is loaded. The groups go first and the user
             // last, because after setuid() the process no longer has the right to change its
@@ -329,24 +365,14 @@
         programs[i].path = copy;
     }
 
-    // Starts out empty, so the programs see none of the caller's variables, only those set here.
-    // Home, configuration and runtime folder all lie in the folder the account owns.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("HOME"), root.home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.home() + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.home());
-    environment.insert(QStringLiteral("ORVANE_RESOURCES_DIR"), root.resources());
-    environment.insert(QStringLiteral("DISPLAY"), display.name());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("ORVANE_REPORT_FIRST_PAINT"), QStringLiteral("1"));
+    const Surroundings surroundings = surroundingsFor(root, display, account);
 
     // One unmeasured start each, so the first pair does not pay for cold files.
     QString problem;
     // A program that does not paint here ends the bench with its output as the reason. Later on, a
     // failed start is only counted.
     for (const Program &program : programs) {
-        if (timeFirstPaint(program.path, environment, account, root.home(), &problem) < 0) {
+        if (timeFirstPaint(program.path, surroundings, &problem) < 0) {
             std::fprintf(stderr, "%s never reported its first paint: %s\n", qPrintable(program.label), qPrintable(problem));
             return 1;
         }
@@ -356,7 +382,7 @@
             // Shifts the starting program by one each round. With three programs, round 0 runs 0,
             // 1, 2 and round 1 runs 1, 2, 0.
             Program &program = programs[(step + size_t(round)) % programs.size()];
-            const double ms = timeFirstPaint(program.path, environment, account, root.home(), &problem);
+            const double ms = timeFirstPaint(program.path, surroundings, &problem);
             if (ms < 0)
                 ++program.failures;
             else
